The slider tests check only part of what a change must do. Values set by call are compared with the fill and the knob, but not with what the listener hears. Pointer and arrow key changes are compared with the value, but not with the fill or the knob. The right arrow, the arrows at the ends of the range, the pointer over a range with a negative minimum and the set that skips the listeners have no coverage. Please cover these cases, so that a slider whose picture, value and notifications drift apart fails a test. Keep the existing guarantees.

A slider change has four visible results: the value, the fill amount, the knob's anchor and the notification to listeners. The present tests look at these in pieces. The loop over the table compares `GetValue()`, `FillAmount` and `AnchorMin.x` after `SetValue`, but it ignores `mHeard`. The pointer test does the reverse: it checks the value after each `Hold` and the list in `mHeard` at the end, but never looks at the fill or the knob. A slider that forgets to redraw while it is dragged would pass both.

The checks are uneven because each test spells out its own comparison. I want one fixture method, `ExpectShown`, that takes the expected value, derives its share of the range from `MinValue` and `MaxValue`, and compares everything that displays it. It belongs in the fixture because `mSlider`, `mFill` and `mKnob` already live there. Repeating four or five expectations after each pointer and key step would work too, but that repetition is exactly what makes it easy to leave one out.

The method keeps the tolerance of 1e-4 and the existing comparison of `AnchorMin.x` with `FillAmount`, so the table loses no check. It adds `GetNormalizedValue()` and `AnchorMax.x`. The slider's header says that the handle's anchors, in the plural, move along the track. If only the minimum anchor moved, the knob would stretch, and today's comparison would not notice. Since a failure inside a shared method reports the same line for every caller, I add a trace that carries the expected value.

For the table, the listener should hear exactly one value when the slider moves and none when it stays. The loop runs its cases on one slider, so whether a case is a change depends on where the previous case left it. I therefore compare the expected value with `GetValue()` before the call, clear `mHeard`, and afterwards expect either a single entry or an empty list. Taking the decision from `c.value`, and not from the value the slider ends on, keeps the expectation independent of the call under test. A separate column in the table would say the same thing, but it could go wrong whenever someone reordered the cases.

A worked example is the value 10 between -300 and 300. The present lines expect a fill of 310 / 600, about 0.517, with the knob at the same place, and they accept any number of notifications. The new lines expect the same fill and knob, a normalized value of about 0.517, and exactly one heard value equal to `GetValue()`, provided the slider stood elsewhere before. If it already stood at 10, they expect silence.

In the pointer test, the press at x = 340 today proves only that the value is 0.25. With `ExpectShown(0.25f)` the fill and both knob anchors must be at 0.25 as well, and the same applies at 0.5 and at the clamped 1. I leave the strict `EXPECT_FLOAT_EQ` on the clamped value in place, because the shared method is less strict there. After the step down to 0.95, `mHeard` should hold four entries: the three from the drag and this one. That count also proves that the disabled slider told nobody anything. I add the down arrow beside the up arrow, since the comment there already speaks of both.

The pointer also needs a range that does not start at 0, because with a minimum of 0 and a maximum of 1 the share and the value coincide. A slider that dropped the minimum or the width of the range from its conversion would go unnoticed. Between -300 and 300 with a step of 5, x = 340 is a quarter along and gives -150. At x = 345 the share is 205 / 800, which gives -146.25, and the nearest step is -145. I avoid x = 350, because it gives -142.5, exactly halfway between two steps, and the test should not fix a rounding rule for ties that nothing here states. One press of the right arrow then gives -140.

At the ends, an arrow has nowhere to go. A press of the left arrow at 0 asks for a value below the minimum, which is clamped back to 0. The right arrow at 1 is the mirror image. Neither is a change, so neither should be heard. I check the value and the silence there, but not what `OnFocusKey` returns at an end, because the header does not spell out that case. From 0, one press of the right arrow must give 0.05, return true and be heard once.

`SetValueWithoutNotify` deserves its own test, because it is the one call that must update the picture without a notification. Setting 0.5 that way must move the fill and the knob and leave `mHeard` empty. Calling `SetValue(0.5f)` next is no change, so it must stay silent as well, whereas 0.75 must be heard once. I choose 0.5 because the drag test already expects exactly 0.5f to be heard for that step, so the comparison should not turn on float rounding.

All of this should hold for the slider as it stands, since it follows from its header and from behaviour that the tests already rely on. One point is an inference: I assume that the quiet set redraws in the same way as the notifying one, which is probably so, because the header says that the slider shows its value through the fill and the handle.

@@ -31,6 +31,19 @@
         mSlider->AddListener([this](float v) { mHeard.push_back(v); });
         Frames(1);
     }
+    // Checks the value and everything that displays it. The fill is a share of the range, not the
+    // value itself: 10 between -300 and 300 fills 310 / 600, about 0.517.
+    void ExpectShown(float value)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected value " << value);
+        const float share = (value - mSlider->MinValue) / (mSlider->MaxValue - mSlider->MinValue);
+        EXPECT_NEAR(mSlider->GetValue(), value, 1e-4f);
+        EXPECT_NEAR(mSlider->GetNormalizedValue(), share, 1e-4f);
+        EXPECT_NEAR(mFill->FillAmount, share, 1e-4f);
+        // Both anchors move together; one alone would stretch the knob.
+        EXPECT_NEAR(mKnob->AnchorMin.x, mFill->FillAmount, 1e-4f);
+        EXPECT_NEAR(mKnob->AnchorMax.x, mFill->FillAmount, 1e-4f);
+    }
     Slider* mSlider = nullptr;
     Image* mFill = nullptr;
     RectTransform* mKnob = nullptr;
@@ -59,27 +72,28 @@
         mSlider->MinValue = c.min;
         mSlider->MaxValue = c.max;
         mSlider->Step = c.step;
+        // The slider still holds the value of the case before; the same value again is no change.
+        const bool changes = std::abs(c.value - mSlider->GetValue()) > 1e-4f;
+        mHeard.clear();
         mSlider->SetValue(c.set);
-        EXPECT_NEAR(mSlider->GetValue(), c.value, 1e-4f);
-        // The fill is a share of the range, not the value itself: 10 between -300 and 300 fills
-        // 310 / 600, about 0.517.
-        EXPECT_NEAR(mFill->FillAmount, (c.value - c.min) / (c.max - c.min), 1e-4f);
-        EXPECT_NEAR(mKnob->AnchorMin.x, mFill->FillAmount, 1e-4f);
+        ExpectShown(c.value);
+        EXPECT_EQ(mHeard, changes ? std::vector<float>{mSlider->GetValue()} : std::vector<float>{});
     }
 }
 
 TEST_F(SliderTest, APressSetsTheValueWhereItLandsAndAHeldDragFollowsPastTheEnds)
 {
     Hold({340, 960});                     // a quarter along
-    EXPECT_NEAR(mSlider->GetValue(), 0.25f, 1e-4f);
+    ExpectShown(0.25f);
     // Held for two frames on the same spot, so a slider that reported every frame would be heard
     // twice here.
     Hold({540, 960}, 2);
-    EXPECT_NEAR(mSlider->GetValue(), 0.5f, 1e-4f);
+    ExpectShown(0.5f);
     // The x alone would give 2.325, which is clamped to 1. The point is also above the track, so
     // the press keeps its hold wherever the finger goes.
     Hold({2000, 1300});                   // far off the track, still held
     EXPECT_FLOAT_EQ(mSlider->GetValue(), 1.0f);
+    ExpectShown(1.0f);
     Release();
     EXPECT_EQ(mHeard, (std::vector<float>{0.25f, 0.5f, 1.0f}));   // each change once, not each frame
 
@@ -92,6 +106,48 @@
     mSlider->Interactable = true;
     EXPECT_TRUE(mSlider->OnFocusKey(KEY::LEFT));
     // One default step of 0.05 down from 1.
-    EXPECT_NEAR(mSlider->GetValue(), 0.95f, 1e-4f);
+    ExpectShown(0.95f);
     EXPECT_FALSE(mSlider->OnFocusKey(KEY::UP));        // up and down move the focus on
+    EXPECT_FALSE(mSlider->OnFocusKey(KEY::DOWN));
+    EXPECT_EQ(mHeard.size(), 4u);                      // the drag's three and the one step
 }
+
+TEST_F(SliderTest, PointerAndKeysFollowARangeWithANegativeMinimum)
+{
+    mSlider->MinValue = -300.0f;
+    mSlider->MaxValue = 300.0f;
+    mSlider->Step = 5.0f;
+    Tap({340, 960});                      // a quarter of 600 above -300
+    ExpectShown(-150.0f);
+    Tap({345, 960});                      // -146.25, nearer to -145 than to -150
+    ExpectShown(-145.0f);
+    EXPECT_TRUE(mSlider->OnFocusKey(KEY::RIGHT));
+    ExpectShown(-140.0f);
+    EXPECT_EQ(mHeard, (std::vector<float>{-150.0f, -145.0f, -140.0f}));
+}
+
+TEST_F(SliderTest, TheArrowsStopSilentlyAtTheEnds)
+{
+    mSlider->OnFocusKey(KEY::LEFT);       // the slider starts at its minimum
+    ExpectShown(0.0f);
+    mSlider->SetValueWithoutNotify(1.0f);
+    mSlider->OnFocusKey(KEY::RIGHT);
+    ExpectShown(1.0f);
+    EXPECT_TRUE(mHeard.empty());
+
+    mSlider->SetValueWithoutNotify(0.0f);
+    EXPECT_TRUE(mSlider->OnFocusKey(KEY::RIGHT));
+    ExpectShown(0.05f);
+    EXPECT_EQ(mHeard.size(), 1u);
+}
+
+TEST_F(SliderTest, AQuietSetShowsTheValueButTellsNoListener)
+{
+    mSlider->SetValueWithoutNotify(0.5f);
+    ExpectShown(0.5f);
+    mSlider->SetValue(0.5f);              // already there, so no change to hear
+    EXPECT_TRUE(mHeard.empty());
+    mSlider->SetValue(0.75f);
+    ExpectShown(0.75f);
+    EXPECT_EQ(mHeard, (std::vector<float>{mSlider->GetValue()}));
+}
